When two pictures of different sizes share a file name, the message about the mismatch cannot be understood. With `IMG_0001.jpg` taken from two folders, it says that “IMG_0001.jpg” has not the size of “IMG_0001.jpg”, so the user cannot tell which picture to remove. Cameras restart their numbering and cards get copied to separate folders, so this is an ordinary situation.

The message should tell the two files apart whenever their paths differ, without showing more of the paths than that takes. Where the names already differ, the message should read as it does today.

`otherSize` receives two full paths and two sizes, but it passes both paths through `nameOf`, which returns `QFileInfo(path).fileName()`. The folders are dropped before the sentence is built. That is fine as long as the file names differ. When they are equal, `%1` and `%3` receive the same string, and the only thing left to distinguish the two pictures is their pixel sizes.

Take `/cards/b/IMG_0001.jpg` with 6000 by 4000 pixels, and `/cards/a/IMG_0001.jpg` as the first picture with 4000 by 3000. Today the text is: “IMG_0001.jpg” (6000 × 4000 pixels) has not the size of “IMG_0001.jpg” (4000 × 3000 pixels). The statement is correct, but it is of little use. To act on it, the user would have to look up the dimensions of both files elsewhere. The information that separates them was in the arguments and was thrown away.

Both callers, the merge job and the workspace, pass the path of the offending shot and the path of the first one. Nothing has to change in the signature or at the call sites, because the function already holds what it needs. The decision also belongs here, since this is the place where both paths meet in one sentence.

The simplest remedy would be to print full paths always. I decide against it, because it makes the common message long and changes text that is fine today. Printing the full path only for equal names is better, but a deep folder would still bury the one part that matters. Adding just the parent folder is short, but it fails for `/card1/DCIM/IMG_0001.jpg` and `/card2/DCIM/IMG_0001.jpg`, where both would become `DCIM/IMG_0001.jpg`. Camera cards are laid out much like that, so the failure would hit the very case I want to solve.

So I compare the paths from the file name upwards and count how many parts they share. Each file is then shown with one part more than that count. For the two card paths, the shared parts are `IMG_0001.jpg` and `DCIM`, which makes two, so three parts are shown: `card1/DCIM/IMG_0001.jpg` and `card2/DCIM/IMG_0001.jpg`. For the earlier example the shared count is one, and the text becomes: “b/IMG_0001.jpg” (6000 × 4000 pixels) has not the size of “a/IMG_0001.jpg” (4000 × 3000 pixels). This is the shortest ending at which the two paths differ.

Files with different names must not be affected. `namesApart` therefore starts with the same two `nameOf` results as today and returns them at once if they differ. `/a/IMG_1.jpg` against `/b/IMG_2.jpg` still gives “IMG_1.jpg” and “IMG_2.jpg”, with no folder, although the folders differ too. The comparison is case-sensitive, so `IMG_1.JPG` and `IMG_1.jpg` count as different names and also stay as they are.

Paths of unequal depth need some care. If one path runs out of parts while the other still has some, asking for one part more than is shared would go past the start of the shorter one. `endOf` limits the start index to zero and then gives the whole shorter path. A relative `IMG_1.jpg` against `x/IMG_1.jpg` thus yields `IMG_1.jpg` and `x/IMG_1.jpg`, which are still distinct.

Files directly in the root directory are a related case. Splitting `/IMG_1.jpg` at the slash gives an empty first part followed by the name, and I keep that empty part on purpose. Against `/a/IMG_1.jpg` the count of shared parts is one, so two parts are shown, and the results are `/IMG_1.jpg` and `a/IMG_1.jpg`. Skipping empty parts would reduce the first to a bare name and hide the fact that it lies in the root.

Before splitting, I run the path through `QDir::cleanPath`. It removes doubled slashes and `.` components, which would otherwise count as differences between paths that mean the same place. It also gives forward slashes on every platform, so a single separator is enough for the split. For display, `QDir::toNativeSeparators` turns the result back into what users of the platform expect. If both cleaned paths are equal in every part, no folder can separate them, and the plain names are returned. That should hardly occur with two different sizes, unless a file was replaced between two reads, but the function should still give a sensible answer.

The translatable sentence keeps its source text and its four placeholders, so existing translations continue to apply. I add a translator comment, because `%1` and `%3` can now contain folders, and someone translating the sentence should know that. The values still go in through one `arg` call with four strings, which replaces all placeholders in one pass. A folder name that contains something like `%2` is therefore not mistaken for a placeholder, and that matters a little more now that folders can appear.

The comment above `nameOf` claims that only the file name goes into the texts, which would no longer hold, so it has to be reworded. The comment at the top of the file should mention the exception as well. `nameOf` itself keeps its behaviour, since a sentence about a single file has no second path to compare with. The new helpers stay in the anonymous namespace, because nothing outside needs them.

A test should call `otherSize` with two equal names in sibling folders and check the complete sentence. A second case should use `/card1/DCIM` and `/card2/DCIM`, because that is where a version with only the parent folder would fail. A third should pin down that different names in different folders still show no folder. A file in the root against one in a subfolder is worth a fourth case. The expected strings for the folder cases should go through `QDir::toNativeSeparators` if the tests also run on Windows.

@@ -1,12 +1,16 @@
 /*
  * Builds the texts of merging that the user sees, translated under the MergeTexts context:
  * progress, errors, files that could not be read or differ in size, and how each shot was aligned.
+ * Files appear by their names; where a text compares two files of one name, the folders that tell
+ * them apart come with it.
  * Enum values that a switch does not name fall through to the text after it.
  */
 #include "merge_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -16,7 +20,7 @@
     Q_DECLARE_TR_FUNCTIONS(MergeTexts)
 };
 
-// Only the file name, without folders, goes into the texts.
+// The file name without folders: enough for a text about one file. For two, see namesApart.
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -33,6 +37,54 @@
     default:
         return MergeTexts::tr("it does not match the others");
     }
+}
+
+// Two files, as one text names them.
+struct FileNames
+{
+    QString one;
+    QString other;
+};
+
+// The folders from the top down, then the file name. A leading slash gives an empty first part, so
+// that a file in the root directory can be shown as such.
+QStringList partsOf(const QString &path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from the file name up.
+int sharedAtEnd(const QStringList &one, const QStringList &other)
+{
+    const int most = int(qMin(one.size(), other.size()));
+    int shared = 0;
+    while (shared < most &&
+           one.at(one.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The last parts of a path, or all when it has fewer, with the separators of the platform.
+QString endOf(const QStringList &parts, int count)
+{
+    const int from = qMax(0, int(parts.size()) - count);
+    return QDir::toNativeSeparators(QStringList(parts.mid(from)).join(QLatin1Char('/')));
+}
+
+// The names alone where they differ, else with as many folders as it takes to tell them apart.
+FileNames namesApart(const QString &one, const QString &other)
+{
+    const FileNames names = {nameOf(one), nameOf(other)};
+    if (names.one != names.other)
+        return names;
+
+    const QStringList partsOfOne = partsOf(one);
+    const QStringList partsOfOther = partsOf(other);
+    const int shared = sharedAtEnd(partsOfOne, partsOfOther);
+    // The same path twice: no folder would make a difference.
+    if (shared == partsOfOne.size() && shared == partsOfOther.size())
+        return names;
+    return {endOf(partsOfOne, shared + 1), endOf(partsOfOther, shared + 1)};
 }
 
 } // namespace
@@ -93,8 +145,10 @@
         // A size of 6000 by 4000 reads "6000 × 4000".
         return QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
     };
+    const FileNames names = namesApart(path, first);
+    //: Two files, each with its size. Where their names are equal, folders stand before them.
     return MergeTexts::tr("“%1” (%2 pixels) has not the size of “%3” (%4 pixels).")
-        .arg(nameOf(path), inPixels(size), nameOf(first), inPixels(firstSize));
+        .arg(names.one, inPixels(size), names.other, inPixels(firstSize));
 }
 
 QString merge_texts::alignment(const registration::Transform &transform)
